The command line fuzz target barely constrains the answers it gets. A split that loses text, merges arguments or mishandles backslashes before a quote still passes, and so does an expansion that leaves out matching entries or lists them in the wrong order. Make the target verify real results. Arguments put in double quotes by the documented rules should come back unchanged and not be marked as patterns. A wildcard pattern expanded in the games folder should give exactly the matching entries in byte order, or the typed pattern when nothing matches. Existing checks stay.

The present checks on `split_command_line` are bounds, not answers. The split must not be empty, no argument may be longer than the input, and an argument marked as a pattern must hold `*` or `?`. A function that returned one empty argument for any input would satisfy all three. The backslash and quote rules are the hard part of this function, and a fuzzer that cannot tell a right split from a wrong one only finds crashes and hangs there.

The expansion has the same weakness. The present loop looks at `paths` only when there is more than one path or the first differs from `typed`, and it then asks that each path starts with the games folder and exists. If `*` came back as just the typed pattern, the loop would be skipped and nothing would abort. If `*.uef` gave `Elite.uef` without `sub.uef`, or gave the two in reverse order, the loop would run and pass.

For the split, arbitrary bytes have no known answer unless I write a second splitter, and that would probably repeat the mistakes of the first. Going the other way is much simpler: I take arguments, quote them into a command line, and require the split to undo the quoting. The fuzz input supplies the arguments, one for each of its lines, so the existing corpus format still works. The raw input still goes to the splitter as before, because quoted lines are always well formed and would never exercise an unclosed quote.

The quoting follows the rules that the header of `split_command_line` states: 2n backslashes before a quote stand for n and the quote acts, while 2n+1 stand for n and a literal quote. So `quoted` copies each character, and before a quote it adds as many backslashes as have just been copied, plus one. At the end it doubles the trailing backslashes, so that the closing quote still closes. The argument `a"b` becomes `"a\"b"`, and an argument made of `x` and one backslash is written with two backslashes before its closing quote. Without that doubling, the closing quote would be read as a literal one and the next argument would be swallowed.

The first argument has its own rules, quotes but no backslash handling, so I keep it as the plain word `program` and put the fuzzed arguments after it. An empty input still gives one empty argument: the line is `program ""`, and two arguments must come back. A zero byte becomes `_`, since a Windows command line is zero-terminated text and cannot carry one. Because each fuzzed argument stands wholly in double quotes, none may be marked as a pattern, even when it holds `*`. That is a stronger statement than the present one, which accepts the mark on any argument that holds a wildcard.

For the expansion, the folder's contents are fixed, so the exact answer can be computed. I move the names into `entry_names`, written in byte order and including the folder `sub.uef`. The accented name comes last because its first byte, 0xC3, is greater than any ASCII letter. The expected list is the names that `matches_wildcard` accepts for `leaf`, each written after the folder's path, or `typed` alone when there are none. With `?.ssd` that means `B.SSD`, `a.ssd` and the accented name, in that order, since the header promises that `?` takes a whole UTF-8 character and that A-Z match in any case.

Using `matches_wildcard` for the expected list means that an error in the matcher itself would go unnoticed in this comparison if the expansion shares that matcher, which it probably does. I accept that. The matcher keeps its own checks, and what this comparison pins down is selection, order and spelling. I apply it only when `leaf` holds a wildcard. The header does not say clearly whether a plain name typed in another case should come back as typed or as listed, and the existing loop still covers those inputs.

An exact comparison depends on the folder really holding what the list says. Today the constructor writes its files without looking at the result, so a file that could not be created would later look like a broken expansion. The constructor now checks that each entry either exists already, as `sub.uef` does by then, or can be written, so a setup failure aborts at its own place.

The seeds worth having are a line that ends in backslashes, a quote preceded by one and by two backslashes, an empty line between two others, and the patterns `*`, `?.ssd` and `*.uef`, together with one such as `*.zip` that matches nothing. The existing checks all stay, and the comment at the top needs to state the stronger promises.

@@ -1,6 +1,8 @@
 // A Windows command line split into arguments, and wildcard patterns matched against names and
-// expanded in a small folder made once: every split ends, a name always matches "*" and a
-// pattern without wildcards matches itself, and an expansion never names what is not there.
+// expanded in a small folder made once: every split ends and gives back arguments quoted by its
+// rules, a name always matches "*" and a pattern without wildcards matches itself, and an
+// expansion names the entries that match, in order, and never what is not there.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,19 @@
     }
 }
 
+// What the games folder holds, in byte order; "sub.uef" is a folder, the others are files.
+constexpr const char* entry_names[] = {"B.SSD", "Elite.uef", "Elite.uefstate",
+                                       "a.ssd", "sub.uef",   "\xc3\x89.ssd"};
+
 // A folder of a few games, whose path ends in a separator; removed when the process ends.
 struct games_folder {
     games_folder() {
         path = std::filesystem::temp_directory_path() /
                ("kx-command-line-fuzz-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(path / "sub.uef");
-        for (const char* name : {"Elite.uef", "Elite.uefstate", "a.ssd", "B.SSD", "\xc3\x89.ssd"}) {
-            std::ofstream(path / std::filesystem::u8path(name)) << "x";
+        for (const char* name : entry_names) {
+            const std::filesystem::path entry = path / std::filesystem::u8path(name);
+            check(std::filesystem::exists(entry) || std::ofstream(entry) << "x");
         }
         typed = path.string() + "/";
     }
@@ -42,12 +49,47 @@
     return folder.typed;
 }
 
+// `argument` in double quotes, as split_command_line reads them: the backslashes before a quote
+// and those at the end are doubled, and a quote takes one more.
+std::string quoted(std::string_view argument) {
+    std::string text(1, '"');
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') {
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+
+// The lines of `input`, each in double quotes, as the arguments of one command line: the split
+// gives each back, and no wildcard in them makes a pattern.
+void check_quoted_lines(std::string_view input) {
+    std::string line = "program";
+    std::vector<std::string> expected{line};
+    for (size_t start = 0; start <= input.size(); start += expected.back().size() + 1) {
+        expected.emplace_back(input.substr(start, input.find('\n', start) - start));
+        std::replace(expected.back().begin(), expected.back().end(), '\0', '_');
+        line += ' ' + quoted(expected.back());
+    }
+    const std::vector<command_argument> split = split_command_line(line);
+    check(split.size() == expected.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        check(split[i].text == expected[i] && !split[i].pattern);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     std::vector<command_argument> split = split_command_line(line);
     check(!split.empty());
+    check_quoted_lines(line);
     for (const command_argument& argument : split) {
         check(argument.text.size() <= size);
         check(!argument.pattern || argument.text.find_first_of("*?") != std::string::npos);
@@ -72,6 +114,15 @@
     const std::string typed = games_folder_path() + leaf;
     std::vector<std::string> paths = expand_wildcard(typed);
     check(!paths.empty());
+    if (leaf.find_first_of("*?") != std::string::npos) {
+        std::vector<std::string> expected;
+        for (const char* entry : entry_names) {
+            if (matches_wildcard(leaf, entry)) {
+                expected.push_back(games_folder_path() + entry);
+            }
+        }
+        check(paths == (expected.empty() ? std::vector<std::string>{typed} : expected));
+    }
     if (paths.size() > 1 || paths.front() != typed) {
         for (const std::string& path : paths) {
             check(path.starts_with(games_folder_path()) && status_of(path).exists);
